The sound player's tests accept behaviour they are meant to rule out. The scene-load case never loads a scene. The temporary-sound case would pass if the sound vanished at once, and no case plays two sounds with different lifetimes. Switching audio back on is not checked for the stored music value or for a sound played afterwards. The voice case only counts lines, so several starting at the same moment would pass, as would lines outside the configured names. Please make the tests pin these down without weakening any existing check, so that regressions show up here.

The common weakness in these cases is that each one checks an end state which a broken player could also reach. I want each case to fail for the fault its name suggests. The player itself stays as it is, so every new expectation has to follow from the header contracts or from what the present cases already establish.

StartTurnsAudioOnAndSurvivesSceneLoads compares player->object().scene() with the persistent scene and stops there. That is the mechanism of survival and not survival itself. I keep the comparison and then really switch scenes with world.loadSceneNow, which switches at once, outside the frame. That suits a test better than loadScene, which waits for the end of a frame.

A switch needs a SceneSource that can supply the scene. Using a real scene from the asset folder would tie a sound test to level data and to every component in it. The World header says tests may build scenes in code, so I add a small source for which every name exists and every scene is empty. It is a fixture member declared before world, so it outlives the world that holds a pointer to it.

A scene load that silently did nothing would make the survival check meaningless. I therefore create an ordinary object in the active scene, confirm that it can be found, load "Next" and expect it to be gone. Only then do the checks on BKMusic::Instance() and world.find("BKMusic") carry weight. A final PlaySound shows that the surviving player still works, because its clip must be the last entry in the play log.

The temporary-sound case checks for one tagged object after a single 0.05 s tick and for none after run(1.1). If the object lived for only 0.1 s, both checks would pass today. I split the wait in two: run(0.5) followed by a check that the object is still there, then run(0.6) and the existing check that it is gone. With the shortened life of 0.1 s, the middle check finds 0 objects where it wants 1.

The split has to respect how run rounds. It adds 0.05 repeatedly to a double, so run(0.5) may tick 10 or 11 times. Counting the first tick, the middle check falls at 0.6 s at the latest, well inside the one-second life. The second part ticks at least 12 times, so the total is still at least 1.15 s and the existing comment about that figure remains true.

The overload of PlaySound with a lifetime deserves a case beside the default one. I play the same clip twice, once with the default life and once with 0.5f, and expect two tagged objects after the first tick. After run(0.65) the clock stands between 0.7 s and 0.75 s, so exactly one object should remain, and after another run(0.5) none should. A player that reused one object, or applied one lifetime to both sounds, fails one of these counts. I leave the exact number of log entries alone, since this case is about objects and their lifetimes.

On the switch back on, the present lines look only at masterVolume() and the stored GameSoundValue. Suppose OpenSounds forgot the music value that StopSounds had set to 0. Both present checks would still read 1.0f and pass. With the new check, prefs.getFloat("GameMusicValue", -1) returns 0 in that situation and the case fails. The header describes these calls as switching all audio on or off, so OpenSounds probably writes both values, just as both are 1 after start.

I also read SoundValue() through BrawnManager, because it asks the store on every call and is what game code would probably consult. Then I play one more sound and expect a volume of 1.0f in its play record. That closes the loop audibly, since a PlayRecord stores the volume as applied, with the master volume included.

The voice case counts log entries whose clip starts with "Sounds/Voice" and wants at least 3. Take three entries that all start at game time 0.05: the count is 3, so the case passes, although nothing followed anything. I compare the time of each record with that of the record before it and require it to be strictly greater, so 0.05 against 0.05 now fails. I do not demand a minimum gap, because the real spacing depends on the player's own waiting and perhaps on clip lengths, and I would rather not fix a number I cannot justify. The count becomes an ASSERT so that the comparison runs only on a real chain.

The prefix count would also accept a line that talkVoiceRes does not contain. A separate case sets the list to Voice2 and Voice4, runs the same 12 seconds, and accepts only "Sounds/Voice2" and "Sounds/Voice4", the "Sounds/" folder being what the header documents. A stray "Sounds/Voice1" passes the present prefix test but fails here. I only require that at least one line is heard, not three, because the player may draw without repeats and a list of two could then run out. I set talkVoiceRes and call PlayVoice() without arguments, since the header documents the "Sounds/" folder for that member and not for the list overload.

Both voice cases need the same filtered view of the play log, so I move the prefix filter into a fixture helper that returns the matching records in order. Returning records and not a count is what makes the time and name checks possible. They are copies, so a log that grows later does not disturb a list already taken. The rest of the clearing case is untouched: it still takes its own log size after ClaerVoice and expects that size not to grow.

@@ -15,6 +15,13 @@
 
 namespace game {
 namespace {
+
+// Every scene name exists and is empty, so a test can switch scenes without any scene data.
+class EmptyScenes : public dl::SceneSource {
+ public:
+  bool hasScene(const std::string&) const override { return true; }
+  bool buildScene(dl::World&, dl::Scene&) override { return true; }
+};
 
 class BKMusicTest : public ::testing::Test {
  protected:
@@ -43,7 +50,16 @@
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 0.05) world.tick(0.05);
   }
+  // The starts of voice lines in the play log, oldest first.
+  std::vector<dl::PlayRecord> voiceLines() const {
+    std::vector<dl::PlayRecord> lines;
+    // rfind at position 0 can match only at the start, so this is a prefix test.
+    for (const auto& p : audio->playLog())
+      if (p.clip.rfind("Sounds/Voice", 0) == 0) lines.push_back(p);
+    return lines;
+  }
 
+  EmptyScenes scenes;  // declared before the world, which keeps a pointer to it
   dl::PrefStore prefs{""};
   dl::DeviceClock clock = dl::DeviceClock::virtualAt(0);
   dl::World world;
@@ -58,6 +74,19 @@
   EXPECT_FLOAT_EQ(prefs.getFloat("GameSoundValue", -1), 1.0f);
   EXPECT_FLOAT_EQ(prefs.getFloat("GameMusicValue", -1), 1.0f);
   EXPECT_EQ(player->object().scene(), &world.persistentScene());
+  // The ordinary object shows that the old scene really is unloaded by the switch.
+  world.createObject("OrdinaryObject");
+  ASSERT_NE(world.find("OrdinaryObject"), nullptr);
+  world.setSceneSource(&scenes);
+  ASSERT_TRUE(world.loadSceneNow("Next"));
+  EXPECT_EQ(world.activeSceneName(), "Next");
+  EXPECT_EQ(world.find("OrdinaryObject"), nullptr);
+  ASSERT_EQ(BKMusic::Instance(), player);
+  EXPECT_NE(world.find("BKMusic"), nullptr);
+  player->PlaySound("Sounds/Button");
+  world.tick(0.05);
+  ASSERT_FALSE(audio->playLog().empty());
+  EXPECT_EQ(audio->playLog().back().clip, "Sounds/Button");
 }
 
 TEST_F(BKMusicTest, PlaySoundMakesATaggedObjectThatGoesAfterASecond) {
@@ -68,8 +97,23 @@
   ASSERT_FALSE(audio->playLog().empty());
   EXPECT_EQ(audio->playLog().back().clip, "Sounds/Button");
   EXPECT_FLOAT_EQ(audio->playLog().back().volume, 1.0f);
-  // Together with the tick above this makes at least 1.15 s, past the one-second life.
-  run(1.1);
+  // At most 0.6 s have passed after this, so the object must still be there.
+  run(0.5);
+  EXPECT_EQ(world.findAllWithTag("TempSounds").size(), 1u);
+  // Together with the ticks above this makes at least 1.15 s, past the one-second life.
+  run(0.6);
+  EXPECT_TRUE(world.findAllWithTag("TempSounds").empty());
+}
+
+TEST_F(BKMusicTest, SoundsPlayedTogetherEachKeepTheirOwnLife) {
+  player->PlaySound("Sounds/Button");
+  player->PlaySound("Sounds/Button", 0.5f);
+  world.tick(0.05);
+  EXPECT_EQ(world.findAllWithTag("TempSounds").size(), 2u);
+  // Now between 0.7 s and 0.75 s: past the short life, before the end of the default one.
+  run(0.65);
+  EXPECT_EQ(world.findAllWithTag("TempSounds").size(), 1u);
+  run(0.5);
   EXPECT_TRUE(world.findAllWithTag("TempSounds").empty());
 }
 
@@ -93,16 +137,32 @@
   player->OpenSounds();
   EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f);
   EXPECT_FLOAT_EQ(prefs.getFloat("GameSoundValue", -1), 1.0f);
+  EXPECT_FLOAT_EQ(prefs.getFloat("GameMusicValue", -1), 1.0f);
+  EXPECT_FLOAT_EQ(BrawnManager::Instance().SoundValue(), 1.0f);
+  // A sound started from now on is heard at full volume again.
+  player->PlaySound("Sounds/Button");
+  world.tick(0.05);
+  EXPECT_FLOAT_EQ(audio->playLog().back().volume, 1.0f);
+}
+
+TEST_F(BKMusicTest, VoiceLinesComeFromTheConfiguredNames) {
+  player->talkVoiceRes = {"Voice2", "Voice4"};
+  player->PlayVoice();
+  run(12.0);
+  const std::vector<dl::PlayRecord> lines = voiceLines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines)
+    EXPECT_TRUE(line.clip == "Sounds/Voice2" || line.clip == "Sounds/Voice4") << line.clip;
 }
 
 TEST_F(BKMusicTest, VoiceLinesFollowEachOtherUntilCleared) {
   player->PlayVoice();
   run(12.0);
-  std::size_t voices = 0;
-  // rfind at position 0 can match only at the start, so this is a prefix test whose bool adds 0 or
-  // 1.
-  for (const auto& p : audio->playLog()) voices += p.clip.rfind("Sounds/Voice", 0) == 0;
-  EXPECT_GE(voices, 3u) << "a chain, not a single line";
+  const std::vector<dl::PlayRecord> lines = voiceLines();
+  ASSERT_GE(lines.size(), 3u) << "a chain, not a single line";
+  // Lines that all start in the same frame would satisfy the count alone.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GT(lines[i].time, lines[i - 1].time) << "line " << i << " starts after the one before";
   player->ClaerVoice();
   world.tick(0.05);
   EXPECT_TRUE(world.findAllWithTag("TempSounds").empty());
